The carrier e-mail tests only ever put notes on one load list, so they cannot tell whether the mailing keeps the load lists of one carrier apart. If notes, subjects or attachments of two lists were mixed, the tests would still pass. Cover a carrier with two load lists: when both are ticked, each gets its own blocks, subject, notes and log lines. A ticked note that is not authorised must not bring its list in beside an authorised one from the other list. On the component path, each notification must carry only its own list's documents.

The fixture creates exactly one row in VORNA_VEN.ROMANEIO, number 9000758 with plate ABC1D23, and NotasDoRomaneio writes that same number as a literal into every VORNA_MAT.NOTA_SAIDA row. Whatever a test asks of the helper, all its notes therefore end up on one load list. The contract of EnviarEmailTransportadora is stated per load list, and it takes a vector of ticked notes precisely because a clerk may tick notes from several of them.

With a single list, some plausible mistakes have no visible effect. A query that collected every note of the carrier instead of every note of the list would return the same rows. A block counter that was not reset between lists would never be noticed, and neither would a subject filled once and reused for the next list. I have no reason to think the program makes any of these mistakes, but the tests should be able to show it.

The cause lies in the helper rather than in the assertions. It computes the id as kPrimeiraNota + i and the number as 6001 + i, so a second call in the same test would produce the same ids again, and the second insert would probably be refused as a duplicate key. A second list needs its own range of notes, its own document numbers and its own load list number, so the helper has to take those from its caller.

I add two parameters to NotasDoRomaneio, the load list and its first note, both with defaults that reproduce today's rows. They come after xml, so a call that gives only a count, or a count and an XML, keeps its meaning. A second list without XML has to pass an empty argument in the middle, which is a small awkwardness. I prefer that to reordering the parameters and touching calls that have nothing to do with this.

The document number does not need a parameter of its own. I derive it from the note's distance to kPrimeiraNota, so the id alone decides the number, and two ranges that do not overlap cannot share a number or an access key. The key is built from the same number, so it has to use the derived value too; otherwise the second list would repeat the keys of the first.

Some values make this concrete. Today NotasDoRomaneio(3) writes notes 9000770 to 9000772 with numbers 6001 to 6003 on load list 9000758, and it still does so afterwards. Asked for three notes of the other list, starting at 9000800, it writes notes 9000800 to 9000802 with numbers 6031 to 6033 on load list 9000759, and the first key ends in 00000000006031.

The load list number goes into the statement as a parameter named R, bound as ftFloat like ID and N. The same Params object already serves both inserts although one of them does not use all of its entries: the NOTA_SAIDA insert has no :S, :C or :X. An entry that the fiscal note insert does not mention is therefore nothing new for ExecSQL.

The second ROMANEIO row goes into SetUp, beside the first, and belongs to the same carrier 9000755. Sharing the carrier is the point, because two carriers would also be separated by their own data and would prove less. A row without notes should not affect a test that never refers to it, since a list comes in only through a ticked note. Its plate differs, so the subject shows both the right number and the right vehicle.

To read the result I need the notifications of one list at a time. I could rely on the position in the queue, but that would fix which list is handled first, and the contract says nothing about that order. The subject starts with the load list number, so a small NotificacoesDe filters Notificacoes by that beginning. It keeps the order inside a list, where the blocks and addresses do follow each other.

The first new test puts twelve notes on one list and three on the other, and ticks the authorised note of each. Twelve notes make blocks of ten and two, three notes make one block, and with two addresses that is four rows plus two, six in all. The test checks the total first, so a row whose subject matched neither list would not go unnoticed. If the fifteen notes were pooled, they would make blocks of ten and five, which fails on the row counts alone.

Beyond the counts, it checks the number of notes in each message and the continuation mark, which belongs only to the first block of the longer list. It also checks that neither list mentions the first note of the other, and that each block is filed under its own first note: 9000770 and 9000780 for one list, 9000800 for the other. The log line is written per block, so I expect it twice for 9000758 and once for 9000759.

The second test concerns what brings a list in. The helper authorises only the first note of each list, so ticking 9000770 together with 9000801 mixes an authorised note with one that is merely typed. Only list 9000758 may be mailed. Ticking 9000801 alone would not show this, because then nothing is sent at all. The test then ticks 9000800 and expects the other list to be mailed while the first list's two rows stay as they are, which proves that the other list was able to be sent all along.

The third test takes the component path with two notes on one list and three on the other, all with the sample XML. Each note contributes its XML and its DANFE, so the expected counts are four attachments on every notification of the first list and six on every one of the second. The different sizes matter: with equal lists, swapped attachments would give the same numbers. Checking each row also covers the notification to the second address.

I deliberately leave out one neighbouring situation: a list with a missing XML beside a healthy one. The contract suggests that the healthy list still goes out, but how the loop over the lists goes on after a refused block has to be checked first. Everything the new tests do expect follows from the stated contract and from block sizes, message texts and log lines that the module already has. The opening comment of the file gains a mention of the two lists.

@@ -1,7 +1,8 @@
 // The carrier's e-mail of load lists on the stand-in: blocks of ten notes
 // with "CONTINUE...", one notification per carrier address, the template's
 // placeholders, the notes' XML and DANFE attached on the component path, and
-// a block that cannot be queued whole leaving nothing.
+// a block that cannot be queued whole leaving nothing. Two load lists of one
+// carrier are kept apart: blocks, subjects, notes and documents.
 #include "edoc/email/email_transportadora.h"
 
 #include "platform/data/database.h"
@@ -18,7 +19,11 @@
 namespace ne::edoc::email {
 namespace {
 
+constexpr int kRomaneio = 9000758;
 constexpr int kPrimeiraNota = 9000770;  // the load list's notes: 9000770 ...
+// A second load list of the same carrier; its notes start past those of the first.
+constexpr int kOutroRomaneio = 9000759;
+constexpr int kPrimeiraNotaDoOutro = 9000800;
 
 class EmailTransportadoraTest : public ::testing::Test {
 protected:
@@ -45,26 +50,34 @@
                  "WHERE CODIGO_EMPRESA = 1",
                  "INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, PLACA_VEICULO, SEQUENCIAL_TRANSPORTADORA) "
                  "VALUES (9000758, 'ABC1D23', 9000755)",
+                 "INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, PLACA_VEICULO, SEQUENCIAL_TRANSPORTADORA) "
+                 "VALUES (9000759, 'XYZ9K87', 9000755)",
              })
             standIn.Db().ExecSQL(QString::fromUtf8(sql));
     }
 
-    // `quantas` notes of the load list, the first authorised, the rest typed.
-    void NotasDoRomaneio(int quantas, const QByteArray& xml = {})
-    {
-        // Note i gets id 9000770 + i and number 6001 + i, so the second note is 9000771 with
-        // number 6002, the one the missing XML message names.
+    // `quantas` notes of load list `romaneio`, from id `primeiraNota` on, the first authorised,
+    // the rest typed.
+    void NotasDoRomaneio(int quantas, const QByteArray& xml = {}, int romaneio = kRomaneio,
+                         int primeiraNota = kPrimeiraNota)
+    {
+        // By default note i gets id 9000770 + i and number 6001 + i, so the second note is 9000771
+        // with number 6002, the one the missing XML message names. The number follows the id, so
+        // the other list's notes, from 9000800 on, are numbered from 6031 on.
         for (int i = 0; i < quantas; ++i) {
+            const int nota = primeiraNota + i;
+            const int numero = 6001 + (nota - kPrimeiraNota);
             data::Params params;
-            params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(kPrimeiraNota + i);
-            params.CreateParam(data::ftFloat, QStringLiteral("N")).SetAsFloat(6001 + i);
-            // Only the first note has situation "A". Tests therefore pass kPrimeiraNota to get a
-            // mailing and kPrimeiraNota + 1 to get none.
+            params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(nota);
+            params.CreateParam(data::ftFloat, QStringLiteral("N")).SetAsFloat(numero);
+            params.CreateParam(data::ftFloat, QStringLiteral("R")).SetAsFloat(romaneio);
+            // Only the first note of a list has situation "A". Tests therefore pass kPrimeiraNota
+            // to get a mailing and kPrimeiraNota + 1 to get none.
             params.CreateParam(data::ftString, QStringLiteral("S")).SetAsString(i == 0 ? "A" : "D");
             // The 30-digit prefix plus the number padded with zeros to 14 digits gives the 44
             // digits of an access key; 6001 becomes 00000000006001.
             params.CreateParam(data::ftString, QStringLiteral("C"))
-                .SetAsString(QStringLiteral("422612000000000000005500100000%1").arg(6001 + i, 14, 10, QChar(u'0')));
+                .SetAsString(QStringLiteral("422612000000000000005500100000%1").arg(numero, 14, 10, QChar(u'0')));
             params.CreateParam(data::ftMemo, QStringLiteral("X")).SetAsMemo(QString::fromUtf8(xml));
             standIn.Db().ExecSQL(
                 QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, "
@@ -77,7 +90,7 @@
             standIn.Db().ExecSQL(
                 QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
                                "SEQUENCIAL_ROMANEIO, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO, PESO_BRUTO, VALOR_TOTAL) "
-                               "VALUES (:ID, 1, :N, 9000758, :ID, :N, 1250.5, 3400.1)"),
+                               "VALUES (:ID, 1, :N, :R, :ID, :N, 1250.5, 3400.1)"),
                 params);
         }
     }
@@ -101,6 +114,17 @@
                  data::Params()))
             lista.push_back(
                 {l[0].toString(), l[1].toString(), l[2].toString(), l[3].toString(), l[4].toString(), l[5].toInt()});
+        return lista;
+    }
+
+    // The notifications of one load list, known by the number its subject starts with, so that a
+    // test need not assume which list is mailed first.
+    std::vector<Fila> NotificacoesDe(int romaneio)
+    {
+        std::vector<Fila> lista;
+        for (const Fila& f : Notificacoes())
+            if (f.assunto.startsWith(QStringLiteral("Romaneio %1 ").arg(romaneio)))
+                lista.push_back(f);
         return lista;
     }
 
@@ -182,5 +206,80 @@
     EXPECT_EQ(log.Texts().size(), linhas);
 }
 
+TEST_F(EmailTransportadoraTest, EachLoadListGoesInBlocksOfItsOwn)
+{
+    NotasDoRomaneio(12);
+    NotasDoRomaneio(3, {}, kOutroRomaneio, kPrimeiraNotaDoOutro);
+    EnviarEmailTransportadora({kPrimeiraNota, kPrimeiraNotaDoOutro}, false, log);
+
+    // Blocks of 10 and 2 for the first list and one of 3 for the other, each to two addresses.
+    ASSERT_EQ(Notificacoes().size(), 6u) << log.Texts().join(u'\n').toStdString();
+    const std::vector<Fila> primeiro = NotificacoesDe(kRomaneio);
+    const std::vector<Fila> outro = NotificacoesDe(kOutroRomaneio);
+    ASSERT_EQ(primeiro.size(), 4u);
+    ASSERT_EQ(outro.size(), 2u);
+
+    for (size_t i = 0; i < primeiro.size(); ++i) {
+        const Fila& f = primeiro[i];
+        EXPECT_EQ(f.assunto, QStringLiteral("Romaneio 9000758 placa ABC1D23"));
+        EXPECT_EQ(f.mensagem.count(QStringLiteral("     Nota: ")), i < 2 ? 10 : 2) << i;
+        EXPECT_EQ(f.mensagem.endsWith(QStringLiteral("CONTINUE...")), i < 2) << i;
+        EXPECT_FALSE(f.mensagem.contains(QStringLiteral("     Nota: 6031\r\n"))) << i;
+    }
+    EXPECT_EQ(primeiro[0].chave, QStringLiteral("9000770"));
+    EXPECT_EQ(primeiro[2].chave, QStringLiteral("9000780"));
+
+    for (const Fila& f : outro) {
+        EXPECT_EQ(f.assunto, QStringLiteral("Romaneio 9000759 placa XYZ9K87"));
+        EXPECT_EQ(f.mensagem.count(QStringLiteral("     Nota: ")), 3);
+        EXPECT_FALSE(f.mensagem.endsWith(QStringLiteral("CONTINUE...")));
+        EXPECT_TRUE(f.mensagem.contains(QStringLiteral("     Pedido: 6031\r\n     Nota: 6031\r\n")));
+        EXPECT_FALSE(f.mensagem.contains(QStringLiteral("     Nota: 6001\r\n")));
+    }
+    EXPECT_EQ(outro[0].chave, QStringLiteral("9000800"));
+    EXPECT_NE(outro[0].destinatario, outro[1].destinatario);
+
+    // One line per block, under the block's own load list.
+    EXPECT_EQ(log.Texts().count(QStringLiteral("E-mail do Romaneio (9000758) enviado para Transportadora (9000755).")), 2);
+    EXPECT_EQ(log.Texts().count(QStringLiteral("E-mail do Romaneio (9000759) enviado para Transportadora (9000755).")), 1);
+}
+
+TEST_F(EmailTransportadoraTest, OnlyAnAuthorisedTickedNoteBringsItsLoadListIn)
+{
+    NotasDoRomaneio(2);
+    NotasDoRomaneio(2, {}, kOutroRomaneio, kPrimeiraNotaDoOutro);
+
+    // The other list's ticked note is only typed: the first list goes alone.
+    EnviarEmailTransportadora({kPrimeiraNota, kPrimeiraNotaDoOutro + 1}, false, log);
+    EXPECT_EQ(NotificacoesDe(kRomaneio).size(), 2u) << log.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Notificacoes().size(), 2u);
+
+    // Its authorised note brings it in, and the first list is not mailed again.
+    EnviarEmailTransportadora({kPrimeiraNotaDoOutro}, false, log);
+    EXPECT_EQ(NotificacoesDe(kOutroRomaneio).size(), 2u) << log.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(NotificacoesDe(kRomaneio).size(), 2u);
+}
+
+TEST_F(EmailTransportadoraTest, ComponentPathAttachesOnlyTheLoadListsOwnDocuments)
+{
+    QFile amostra(QStringLiteral(NE_SAMPLES_DIR "/nfe-4.00-3-items.xml"));
+    ASSERT_TRUE(amostra.open(QIODevice::ReadOnly));
+    const QByteArray xml = amostra.readAll();
+    // Lists of different sizes, so that documents of the wrong list change the counts.
+    NotasDoRomaneio(2, xml);
+    NotasDoRomaneio(3, xml, kOutroRomaneio, kPrimeiraNotaDoOutro);
+    EnviarEmailTransportadora({kPrimeiraNota, kPrimeiraNotaDoOutro}, true, log);
+
+    const std::vector<Fila> primeiro = NotificacoesDe(kRomaneio);
+    const std::vector<Fila> outro = NotificacoesDe(kOutroRomaneio);
+    ASSERT_EQ(primeiro.size(), 2u) << log.Texts().join(u'\n').toStdString();
+    ASSERT_EQ(outro.size(), 2u) << log.Texts().join(u'\n').toStdString();
+    // An XML and a DANFE per note, to each address.
+    for (const Fila& f : primeiro)
+        EXPECT_EQ(f.anexos, 4);
+    for (const Fila& f : outro)
+        EXPECT_EQ(f.anexos, 6);
+}
+
 } // namespace
 } // namespace ne::edoc::email
